Many of the VariantChangeType tests name a source value only because the call needs its address, and the by-reference test also fills in raw VARIANT fields by hand three times. The input, the target type and the expected answer end up on separate lines, and the null reference never says that its pointer is null. Make the one-off plain conversions readable in a single line, and let by-reference sources be stated by their type and the value they refer to. All inputs, expected results and checks must stay as they are.

VariantChangeType takes its source as a pointer, and C++ does not allow the address of a temporary to be taken. That is why the tests outside the tables declare a variable first and convert it on the next line: `tooLate`, `date`, `empty`, `one`, `value`, `tenth`, `text`, `commaText` and, in two tests, `null`. Most of these names are used exactly once. A reader has to pair each declaration with its call to learn which input gives which answer.

The by-reference test has a heavier form of the same problem. `ref`, `varRef` and `nullRef` each need a declaration, a VariantInit call and a tag combined with VT_BYREF, and the first two also set a pointer member. The important facts are only the referenced type and the referenced value. For `nullRef` the pointer is never mentioned, so the case depends on the reader knowing what VariantInit leaves in the payload.

I want two small helpers beside the existing builders. `ChangeTypeOf` takes the source as `const VARIANT&` and passes its address on to VariantChangeType with flags 0, which is what the calls being replaced pass. Its parameters keep the order of the real function: target, source, type. `ByRef` builds a plain VARIANT from a type and a pointer.

Binding a temporary to a const reference is safe here. The temporary lives until the end of the full expression that contains the call, and by then VariantChangeType has returned and only an HRESULT is compared. The result in `out` must not depend on the source afterwards, but that is true today as well, since converted values are owned by the target. CComVariant derives from VARIANT, so both owning values and plain by-reference ones bind to the same parameter.

I considered a helper that also checks for S_OK and returns the converted value, which would shorten the tests further. I prefer not to do that. A failed check would be reported at a line inside the helper, and an ASSERT there could not stop the calling test before it reads a payload that was never stored. With the HRESULT returned, every ASSERT_EQ and EXPECT_EQ stays in the test and keeps its present strength.

Two examples show that the inputs do not move. With the comma as decimal separator, `commaText` holds "2,5" today and converts to VT_I4 with 2 in `out.lVal`. With the helper, `Text(L"2,5")` is passed directly, the same text reaches the same function, and the expected 2 is unchanged. Likewise, `d` is 7.5 and `ref` carries VT_BYREF | VT_R8 with its address. `ByRef(VT_R8, &d)` produces the same tag and the same address, so the answer is still 8.

`ByRef` stores the address in the `byref` member, which the VARIANT header declares in the same union as `pdblVal` and `pvarVal`. One helper can therefore serve every referenced type without a switch. For the nested case I pass `&inner`, a CComVariant pointer. That class adds no data to VARIANT, so the address is also that of the VARIANT inside it. The tag needs a cast to VARTYPE, because combining two 16-bit values with `|` yields an int. The helper returns a plain VARIANT on purpose: it borrows the value, and nothing in it has to be released. The comment that explained this next to `ref` belongs with the helper now.

Some named sources should stay. `half` is converted once in the user's locale and later again with an explicit locale, so its name shows that the same value gives both texts. `varRef` serves both a conversion and VariantCopyInd, so it remains a variable and only its construction becomes shorter. `dotted` goes to VariantChangeTypeEx, which the helper does not cover. Giving the helper a locale parameter would route the plain calls through the Ex function and stop them from exercising VariantChangeType itself.

The null cases need some care, because in the test of null and empty values one `null` variable is the source of two conversions, to VT_NULL and to VT_R8. Calling `Null()` for each gives two separate values with the same tag, so neither expectation is affected. The null reference becomes `ByRef(VT_I4, nullptr)`, which states its pointer openly and must still be refused with DISP_E_TYPEMISMATCH.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each input, target type, expected HRESULT and expected payload matches its present counterpart, including 12346 for the currency value and DISP_E_OVERFLOW for the date 3e6. The reused `out` variables also keep their order of conversions, so a target still holds the earlier result when the next call overwrites it. The remaining comments on rounding and ranges stay beside the checks they explain.

@@ -25,6 +25,19 @@
   v.cyVal.int64 = scaled;
   return v;
 }
+
+// A source that refers to a value owned by the test. A plain VARIANT fits because it only borrows
+// the value and has nothing to release.
+VARIANT ByRef(VARTYPE type, void* value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = value;
+  return v;
+}
+// VariantChangeType with the source taken by reference, so that a value built in the call itself
+// can be converted. The caller checks the HRESULT.
+HRESULT ChangeTypeOf(VARIANT* out, const VARIANT& in, VARTYPE to) { return VariantChangeType(out, &in, 0, to); }
 
 // Restores English separators after a test that switches them.
 struct LocaleGuard {
@@ -150,9 +163,8 @@
     EXPECT_EQ(std::wstring(out.bstrVal, SysStringLen(out.bstrVal)), c.text);
   }
   CComVariant out;
-  CComVariant null = Null();
   // Null has no text form, unlike an empty value, which becomes "".
-  EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ChangeTypeOf(&out, Null(), VT_BSTR), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, UserDecimalSeparatorReadsAndWritesTexts) {
@@ -160,8 +172,7 @@
   // ends, so "1.234,5" reads as 1234.5.
   LocaleGuard comma(L',', L'.');
   CComVariant out;
-  CComVariant text = Text(L"1.234,5");
-  ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_R8), S_OK);
+  ASSERT_EQ(ChangeTypeOf(&out, Text(L"1.234,5"), VT_R8), S_OK);
   EXPECT_EQ(out.dblVal, 1234.5);
   CComVariant half(2.5);
   ASSERT_EQ(VariantChangeType(&out, &half, 0, VT_BSTR), S_OK);
@@ -174,8 +185,7 @@
   ASSERT_EQ(VariantChangeTypeEx(&out, &half, 0x0409, 0, VT_BSTR), S_OK);
   EXPECT_STREQ(out.bstrVal, L"2.5");
   // The user's locale: "2,5" is 2.5 and rounds to 2 as an integer.
-  CComVariant commaText = Text(L"2,5");
-  ASSERT_EQ(VariantChangeType(&out, &commaText, 0, VT_I4), S_OK);
+  ASSERT_EQ(ChangeTypeOf(&out, Text(L"2,5"), VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 2);
   double r = 0;
   // The direct conversion function follows the same user settings when given LOCALE_USER_DEFAULT.
@@ -238,19 +248,16 @@
     // Narrowing character by character works because the texts in the table are plain ASCII.
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
     CComVariant out;
-    CComVariant in = Text(c.text);
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_DATE), c.hr);
+    EXPECT_EQ(ChangeTypeOf(&out, Text(c.text), VT_DATE), c.hr);
     if (c.hr == S_OK) {
       EXPECT_DOUBLE_EQ(out.date, c.date);
     }
   }
   CComVariant out;
   // The last date that fits, 9999-12-31, is day 2958465, so 3000000 lies beyond it.
-  CComVariant tooLate(3e6);
-  EXPECT_EQ(VariantChangeType(&out, &tooLate, 0, VT_DATE), DISP_E_OVERFLOW);
-  CComVariant date(45306.5, VT_DATE);
+  EXPECT_EQ(ChangeTypeOf(&out, CComVariant(3e6), VT_DATE), DISP_E_OVERFLOW);
   // In the other direction the day number comes out unchanged, time fraction included.
-  ASSERT_EQ(VariantChangeType(&out, &date, 0, VT_R8), S_OK);
+  ASSERT_EQ(ChangeTypeOf(&out, CComVariant(45306.5, VT_DATE), VT_R8), S_OK);
   EXPECT_EQ(out.dblVal, 45306.5);
 }
 
@@ -258,34 +265,23 @@
 // an ordinary value cannot be turned into null.
 TEST(VariantChangeType, NullAndEmpty) {
   CComVariant out;
-  CComVariant empty;
-  ASSERT_EQ(VariantChangeType(&out, &empty, 0, VT_R8), S_OK);
+  ASSERT_EQ(ChangeTypeOf(&out, CComVariant(), VT_R8), S_OK);
   EXPECT_EQ(out.dblVal, 0.0);
-  CComVariant null = Null();
-  ASSERT_EQ(VariantChangeType(&out, &null, 0, VT_NULL), S_OK);
+  ASSERT_EQ(ChangeTypeOf(&out, Null(), VT_NULL), S_OK);
   EXPECT_EQ(out.vt, VT_NULL);
-  EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_R8), DISP_E_TYPEMISMATCH);
-  CComVariant one(1);
-  EXPECT_EQ(VariantChangeType(&out, &one, 0, VT_NULL), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ChangeTypeOf(&out, Null(), VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ChangeTypeOf(&out, CComVariant(1), VT_NULL), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, ByReferenceSourcesAreFollowedAndInPlaceWorks) {
   double d = 7.5;
-  // A plain VARIANT fits here because it only borrows d and has nothing to release. The value 7.5
-  // becomes 8, the even neighbour.
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_R8;
-  ref.pdblVal = &d;
-  CComVariant out;
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  CComVariant out;
+  // The value 7.5 becomes 8, the even neighbour.
+  ASSERT_EQ(ChangeTypeOf(&out, ByRef(VT_R8, &d), VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 8);
   CComVariant inner(L"12");
-  VARIANT varRef;
-  VariantInit(&varRef);
-  varRef.vt = VT_BYREF | VT_VARIANT;
   // Two steps are needed here: follow the reference to inner, then convert the text it holds.
-  varRef.pvarVal = &inner;
+  VARIANT varRef = ByRef(VT_VARIANT, &inner);
   ASSERT_EQ(VariantChangeType(&out, &varRef, 0, VT_I2), S_OK);
   EXPECT_EQ(out.iVal, 12);
   CComVariant copy;
@@ -299,10 +295,7 @@
   // it.
   ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_R8), S_OK);
   EXPECT_EQ(self.dblVal, 3.5);
-  VARIANT nullRef;
-  VariantInit(&nullRef);
-  nullRef.vt = VT_BYREF | VT_I4;
-  EXPECT_EQ(VariantChangeType(&out, &nullRef, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ChangeTypeOf(&out, ByRef(VT_I4, nullptr), VT_I4), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, BadInputGivesErrorCodes) {
@@ -321,12 +314,10 @@
 
 TEST(VariantChangeType, CurrencyAndDecimal) {
   CComVariant out;
-  CComVariant value(1.23456);
-  ASSERT_EQ(VariantChangeType(&out, &value, 0, VT_CY), S_OK);
+  ASSERT_EQ(ChangeTypeOf(&out, CComVariant(1.23456), VT_CY), S_OK);
   // 1.23456 * 10000 is 12345.6, which rounds to 12346; truncation would give 12345.
   EXPECT_EQ(out.cyVal.int64, 12346);
-  CComVariant tenth(0.1);
-  ASSERT_EQ(VariantChangeType(&out, &tenth, 0, VT_DECIMAL), S_OK);
+  ASSERT_EQ(ChangeTypeOf(&out, CComVariant(0.1), VT_DECIMAL), S_OK);
   // A decimal is an integer divided by a power of ten, here 1 / 10^1. The double's binary
   // approximation of 0.1 must not leak in as extra digits.
   EXPECT_EQ(out.decVal.scale, 1);
